In frequency mode, dragging to a new column gives no feedback on the surface. TrackColumn moves the marker column and repaints, but the picture stays the same until SetMarkedColumn moves the cut. Please show the tracked column while it differs from the cut: a point on row 0, then a green line or points across the later rows, as m_nMarking selects. It should work on both sides of the cut, following the surface where it stands and the base where it is flat, on screen and in print. The cut must stay put during tracking, and the picture without tracking must not change.

TrackColumn stores the new column in m_nMarkerColumn, leaves m_nCutColumn alone and repaints at once through UpdateWindow. That only makes sense if the repaint shows something new. In DrawRow the marker column is used inside segmentEnd, and segmentEnd returns immediately when bFreq is set. So in frequency mode with a cut column, each tracking call pays for a full repaint that shows nothing of the tracked column. The dialog that owns the graph calls TrackColumn and SetMarkedColumn with the same kind of slider value, so a user who drags probably gets no hint of the new position until the cut jumps there.

The simplest alternative would be to let TrackColumn move the cut itself. I reject that because the comment in TrackColumn promises the opposite: with the cut at 5, tracking 7 and then 9 leaves the cut at 5. GetCutColumn is public as well, so a caller could observe the difference. The cut should remain where it is, and the tracked column should be drawn as a preview beside it.

Just removing the early return from segmentEnd is not enough either. It would also enable the branch that marks the cut column, which already gets its own green link in frequency mode. Besides, segmentEnd works on Cell, the point on the surface, while a tracked column can lie on the side that the cut has flattened. The preview therefore needs its own condition and its own choice of points. I set bTracked when bFreq holds, marker is at least 0 and marker differs from cut. SetMarkedColumn gives both members the same value, so the settled picture gains no extra mark.

The azimuth decides which side stands: above 0 the columns up to the cut, otherwise those from the cut on. The new bStanding follows the same rule with strict comparisons, since marker equal to cut is excluded already. On the standing side I use Cell and keep the hidden-line test, so the mark disappears behind earlier rows as the surface does. On the flat side I use BasePoint and pass FALSE for the test. The flat base lines are, I expect, drawn untested too, and a tested mark could then vanish from a line that is itself visible.

As an example, take 64 columns, an azimuth of -30, a cut at 20 and a call of TrackColumn(40). Today marker becomes 40, bFreq is true, segmentEnd returns and nothing is drawn for column 40. With the change, bTracked is true and 40 > 20 makes bStanding true. Row 0 gets a point at Cell(0, 40), and row 5 gets a tested line from Cell(5, 40) to Cell(4, 40) when m_nMarking is 0, or a point at Cell(5, 40) otherwise. For TrackColumn(10), bStanding is false, and the same marks run through BasePoint(r, 10) without a test.

The choice between a link and a point already exists in segmentEnd for the cut column. I move it into a small lambda, markColumn, which both uses share, so m_nMarking means the same in frequency mode as elsewhere. For the cut column outside frequency mode, the condition and the arguments passed to DrawLine and Marker stay the same. Row 0 has no earlier row to link to, so the preview puts a point there, just as the marker column gets a point on the reference row in the other modes.

The order within the row matters. The preview goes after the row's own lines, which would otherwise paint over part of a point, and before EnterRecords, so this row's pixels cannot hide it. The links pass FALSE for bRecord, so the preview adds nothing to the coverage and later rows are hidden exactly as before. Marker and DrawLine also serve the printer, so a print made in the middle of a drag carries the preview too.

A test should paint in frequency mode, call TrackColumn on each side of the cut and check for green near the expected points, with both signs of the azimuth and both values of m_nMarking. It should also check that GetCutColumn is unchanged, and that tracking back to the cut column restores the picture from before the drag.

@@ -327,8 +327,8 @@
 }
 
 // Draws one row and then adds it to the coverage. In frequency mode with a cut column, the surface
-// is shown on one side of the cut and a flat base line on the other; otherwise the whole row is
-// drawn, with its markers.
+// is shown on one side of the cut and a flat base line on the other, and a marker column away from
+// the cut is marked on whichever part it lies; otherwise the whole row is drawn, with its markers.
 void C3DGraphCtrl::DrawRow(int r, BOOL bMarked, BOOL bCutAway)
 {
   const COLORREF row = bMarked ? kYellow : m_pPrinter ? kBlack : kWhite;
@@ -337,6 +337,10 @@
   const int cut = std::clamp(m_nCutColumn, -1, C - 1);
   const int marker = std::clamp(m_nMarkerColumn, -1, C - 1);
   const BOOL bFreq = m_nMode == MODE_FREQUENCY && cut >= 0;
+  // The two columns differ just while TrackColumn is in use; SetMarkedColumn brings them together.
+  const BOOL bTracked = bFreq && marker >= 0 && marker != cut;
+  // Whether the tracked column lies on the side of the cut where the surface stays.
+  const BOOL bStanding = m_dAzimuth > 0 ? marker < cut : marker > cut;
   const int reference = m_nMode == MODE_TIME ? m_nMarkedRow : 0;
   m_records.clear();
   if (bFreq && r < m_nRows - 1) {
@@ -352,17 +356,19 @@
     EnterRecords();
     return;
   }
+  // Marks a column on this row: a link to its point on the row before, or a point of its own.
+  auto markColumn = [&](CScreenPoint p, CScreenPoint before, BOOL bTest) {
+    if (m_nMarking == 0)
+      DrawLine(p, before, bTest, kGreen, FALSE);
+    else
+      Marker(p, bTest);
+  };
   auto segmentEnd = [&](int c) {
     if (bFreq) return;
     if (r == reference && c == marker) Marker(Cell(r, c), TRUE);
     // Row 0 has no row before it to link to. The link is tested against earlier rows alone, as
     // this row's pixels are not entered yet.
-    if (r != reference && c == cut && cut >= 0 && r > 0) {
-      if (m_nMarking == 0)
-        DrawLine(Cell(r, c), Cell(r - 1, c), TRUE, kGreen, FALSE);
-      else
-        Marker(Cell(r, c), TRUE);
-    }
+    if (r != reference && c == cut && cut >= 0 && r > 0) markColumn(Cell(r, c), Cell(r - 1, c), TRUE);
   };
   // The azimuth picks the side that stays: above 0 the columns up to the cut, otherwise those from
   // the cut on. Both branches draw from the row's start to its end, because the direction decides
@@ -394,6 +400,15 @@
       prev = Cell(r, c);
     }
     DrawLine(prev, m_axisEnd[size_t(r)], TRUE, row, TRUE);
+  }
+  // After the row's own lines, which would otherwise paint over the mark. On the flat side it is
+  // not tested, like the base line it lies on.
+  if (bTracked) {
+    auto tracked = [&](int i) { return bStanding ? Cell(i, marker) : BasePoint(i, marker); };
+    if (r == 0)
+      Marker(tracked(r), bStanding);
+    else
+      markColumn(tracked(r), tracked(r - 1), bStanding);
   }
   EnterRecords();
 }
@@ -494,6 +509,8 @@
   // 5, tracking 7 and then 9 leaves the cut at 5, the marker at 9 and 5 saved. SetMarkedColumn(9)
   // then moves both to 9 and resets the saved value to -1.
   if (m_nSavedColumn == -1) m_nSavedColumn = m_nCutColumn;
+  // In frequency mode DrawRow shows this column next to the unmoved cut, as a preview of where the
+  // cut would go.
   m_nMarkerColumn = nColumn;
   if (m_hWnd) {
     Invalidate(FALSE);
